FindExifItem gives up on any Exif item whose 'iloc' entry has a nonzero data reference index, even when that reference leads back to the same file. The format lets a writer list the file itself in the 'dref' box inside 'dinf', as a "url " entry flagged self-contained, and point its items there. Such an item lies at a plain file offset, yet its metadata is treated as missing.

Please find the Exif item in that case too. References to other files, indexes with no matching entry, and items without a usable 'dref' must still give no result.

The refusal comes from one condition in ItemLocation. Once the entry with the wanted ID is found, the function returns std::nullopt if dataReference != 0, alongside the checks on the construction method, the number of extents, the length and the offset sum. The index is read from the box but never looked up. Any value other than zero is therefore treated as if it meant another file.

That is stricter than the format. In an 'iloc' entry, a data reference index of 0 means this file, and a higher value is a 1-based position in the 'dref' table, which sits in the 'dinf' box of the same 'meta' box. A "url " entry there with the lowest flag bit set also means this file. With construction method 0, such an item has an ordinary file offset, which is exactly what ItemRange expresses.

The missing piece is the table itself. The inner walk in FindExifItem only looks at 'iinf' and 'iloc', so a 'dinf' box is passed over and ItemLocation could not resolve an index even if it tried. The change therefore has two halves: gather the 'dref' content while walking 'meta', and consult it where the index is judged.

Simply dropping the dataReference test would be shorter, but wrong. An item that really lives in another file would then yield an offset that is applied to this one, and the bytes found there would be unrelated. Accepting index 1 without looking at the table would be the same mistake in a smaller form, because the first entry can just as well name an external location. The flag has to be read.

I put the decision in a function of its own, RefersToThisFile, which takes the 'dref' content and the index. It answers true at once for 0, so items that use the common form never touch the table. For a higher index it reads the version, the flags and the entry count, rejects an index greater than the count, and then walks the entries until it reaches the wanted position. Only that entry matters: it must have type "url ", its version and flags must be readable, and bit 0 of the flags must be set.

Take a concrete case. The Exif item has method 0, data reference index 1, base offset 0, and one extent at offset 4096 with length 200. The 'dref' content holds a version and flags of zero, a count of 1, and a 12-byte "url " box whose version is 0 and whose flags are 1. Today dataReference is 1, the condition holds, and the result is std::nullopt. With the lookup, 1 is not greater than the count, the first entry has flags & 1 equal to 1, and the result is offset 4096 with length 200.

Now change only the flags of that "url " entry to 0, which means the data is at the location the entry names. Today the answer is std::nullopt, and it stays so: the entry is reached, flags & 1 is 0, and RefersToThisFile returns false. The same happens when the index is 2 while the count is 1, because the index fails the comparison with the count before any entry is visited.

A missing 'dref' needs no special branch. I represent a box's content as a small struct, BoxContent, whose default is a null pointer and size 0. Reading the version from an empty content fails, so RefersToThisFile returns false for any index above 0. The same default serves a missing 'iinf' or 'iloc': ExifItemId and ItemLocation both fail at their first read and return std::nullopt, which matches what the present check on id and iloc achieves.

The pointer and size pairs are the main reason for that struct. ItemLocation would otherwise take two pairs plus the ID, five parameters in which the 'iloc' and 'dref' pairs are easy to swap. With BoxContent it takes locations, references and id, and ExifItemId takes a single argument. Both functions are internal to the file, so no caller outside it is affected; FindExifItem itself keeps its signature.

FindExifItem is also the place where nesting becomes a problem. It already has a lambda inside a lambda, and 'dref' lies one level deeper still, so following the present pattern would add a third. A helper that returns the first box of a given type, FindBox, covers both the outer search for 'meta' and the search for 'dref' within 'dinf'. The function then reads in order: find 'meta', gather its three boxes, get the ID, get the location.

Two details of the current walk have to survive that reshaping. Only the first 'meta' box counts, since the outer lambda returns false after handling it, and FindBox stops at the first match in the same way. Inside 'meta', a repeated 'iinf' or 'iloc' overwrites the earlier one, so I keep a single walk with assignments there instead of calling FindBox for each type, which would pick the first. The walk also gathers all the boxes before any is interpreted, so it does not matter whether 'dinf' comes before or after 'iloc'.

The version and flags of a full box are now needed in two more places, the 'dref' box and its entry, so I add ReadFullBox to BoxFields and use it for 'iinf', 'infe' and 'iloc' as well. In 'infe' and 'iloc' the version test currently sits between the two reads and moves after both. That cannot alter a result: a failed read and an unsuitable version take the same exit, and the version is still checked before any field whose width depends on it.

The other restrictions remain. Methods 1 and 2 are still refused whatever the reference says, as are items in more than one extent, items of length 0, and a base plus offset that would overflow. The declaration's promise of one piece at a file offset still describes the result. The code in exif_in_file.cpp that calls FindExifItem needs no adjustment, because it receives the same kind of range, just for some files where it previously got none.

Tests should pin the self-contained entry giving the exact offset and length, and the same file with the flag cleared giving none. I would add an index beyond the table, a nonzero index with no 'dinf' at all, and a 'dref' cut off before its entry. A table of two entries, external first and self-contained second, with the item pointing at 2, would catch counting from 0. Placing 'dinf' after 'iloc' in one case would cover the independence from order.

@@ -24,6 +24,10 @@
     }
     at_ += bytes;
     return true;
+  }
+  // The version and flags that a full box's content begins with.
+  bool ReadFullBox(std::uint64_t &version, std::uint64_t &flags) {
+    return Read(1, version) && Read(3, flags);
   }
   const unsigned char *Rest() const { return data_ + at_; }
   std::size_t RestSize() const { return size_ - at_; }
@@ -69,14 +73,33 @@
   }
 }
 
+// A box's content; empty, with null `data`, for a box that is not there.
+struct BoxContent {
+  const unsigned char *data = nullptr;
+  std::size_t size = 0;
+};
+
+// The content of the first box of type `name` in the data.
+BoxContent FindBox(const unsigned char *data, std::size_t size, const char *name) {
+  BoxContent found;
+  WalkBoxes(data, size,
+            [&](const unsigned char *type, const unsigned char *content, std::size_t length) {
+              if (!IsType(type, name)) {
+                return true;
+              }
+              found = {content, length};
+              return false;
+            });
+  return found;
+}
+
 // The ID of the first 'infe' entry of type "Exif" in an 'iinf' box's content.
-std::optional<std::uint64_t> ExifItemId(const unsigned char *data, std::size_t size) {
-  BoxFields fields(data, size);
+std::optional<std::uint64_t> ExifItemId(const BoxContent &itemInfo) {
+  BoxFields fields(itemInfo.data, itemInfo.size);
   std::uint64_t version = 0;
   std::uint64_t flags = 0;
   std::uint64_t count = 0;
-  if (!fields.Read(1, version) || !fields.Read(3, flags) ||
-      !fields.Read(version == 0 ? 2 : 4, count)) {
+  if (!fields.ReadFullBox(version, flags) || !fields.Read(version == 0 ? 2 : 4, count)) {
     return std::nullopt;
   }
   std::optional<std::uint64_t> found;
@@ -87,8 +110,8 @@
               std::uint64_t id = 0;
               std::uint64_t protection = 0;
               // Entries before version 2 carry no item type.
-              if (!IsType(type, "infe") || !entry.Read(1, entryVersion) || entryVersion < 2 ||
-                  !entry.Read(3, flags) || !entry.Read(entryVersion == 2 ? 2 : 4, id) ||
+              if (!IsType(type, "infe") || !entry.ReadFullBox(entryVersion, flags) ||
+                  entryVersion < 2 || !entry.Read(entryVersion == 2 ? 2 : 4, id) ||
                   !entry.Read(2, protection) || entry.RestSize() < 4) {
                 return true;
               }
@@ -105,16 +128,45 @@
   return bytes == 0 || bytes == 4 || bytes == 8;
 }
 
-// The bytes of item `id` by an 'iloc' box's content, when they lie in one extent at a file offset
-// (construction method 0).
-std::optional<ItemRange> ItemLocation(const unsigned char *data, std::size_t size,
+// Whether an item's data reference index means the file itself. 0 always does; a higher index
+// counts the entries of the 'dref' box from 1, and its entry must be a "url " one flagged
+// self-contained. Without a 'dref' box only 0 does.
+bool RefersToThisFile(const BoxContent &references, std::uint64_t index) {
+  if (index == 0) {
+    return true;
+  }
+  BoxFields fields(references.data, references.size);
+  std::uint64_t version = 0;
+  std::uint64_t flags = 0;
+  std::uint64_t count = 0;
+  if (!fields.ReadFullBox(version, flags) || !fields.Read(4, count) || index > count) {
+    return false;
+  }
+  std::uint64_t position = 0;
+  bool thisFile = false;
+  WalkBoxes(fields.Rest(), fields.RestSize(),
+            [&](const unsigned char *type, const unsigned char *content, std::size_t length) {
+              if (++position < index) {
+                return true;
+              }
+              BoxFields entry(content, length);
+              thisFile = IsType(type, "url ") && entry.ReadFullBox(version, flags) &&
+                         (flags & 1) != 0;
+              return false;
+            });
+  return thisFile;
+}
+
+// The bytes of item `id` by an 'iloc' box's content, when they lie in one extent at an offset
+// (construction method 0) of this file, as told by the 'dref' box's content.
+std::optional<ItemRange> ItemLocation(const BoxContent &locations, const BoxContent &references,
                                       std::uint64_t id) {
-  BoxFields fields(data, size);
+  BoxFields fields(locations.data, locations.size);
   std::uint64_t version = 0;
   std::uint64_t flags = 0;
   std::uint64_t sizes = 0;
   std::uint64_t count = 0;
-  if (!fields.Read(1, version) || version > 2 || !fields.Read(3, flags) || !fields.Read(2, sizes)) {
+  if (!fields.ReadFullBox(version, flags) || version > 2 || !fields.Read(2, sizes)) {
     return std::nullopt;
   }
   const bool hasMethod = version == 1 || version == 2;
@@ -152,9 +204,10 @@
     if (itemId != id) {
       continue;
     }
-    // Method 0 is a file offset; 1 and 2 point into the meta box's data or other items.
-    if ((method & 15) != 0 || dataReference != 0 || extents != 1 || range.length == 0 ||
-        range.offset > std::numeric_limits<std::uint64_t>::max() - base) {
+    // Method 0 is an offset in the file that the data reference names; 1 and 2 point into the
+    // meta box's data or other items.
+    if ((method & 15) != 0 || !RefersToThisFile(references, dataReference) || extents != 1 ||
+        range.length == 0 || range.offset > std::numeric_limits<std::uint64_t>::max() - base) {
       return std::nullopt;
     }
     range.offset += base;
@@ -173,35 +226,31 @@
   if (!IsIsoMediaFile(data, size)) {
     return std::nullopt;
   }
-  std::optional<ItemRange> found;
-  WalkBoxes(data, size,
-            [&](const unsigned char *type, const unsigned char *content, std::size_t length) {
-              if (!IsType(type, "meta")) {
-                return true;
-              }
-              // A full box: its version and flags come before the boxes it holds.
-              if (length < 4) {
-                return false;
-              }
-              const unsigned char *iloc = nullptr;
-              std::size_t ilocSize = 0;
-              std::optional<std::uint64_t> id;
-              WalkBoxes(content + 4, length - 4,
-                        [&](const unsigned char *inner, const unsigned char *box, std::size_t n) {
-                          if (IsType(inner, "iinf")) {
-                            id = ExifItemId(box, n);
-                          } else if (IsType(inner, "iloc")) {
-                            iloc = box;
-                            ilocSize = n;
-                          }
-                          return true;
-                        });
-              if (id && iloc) {
-                found = ItemLocation(iloc, ilocSize, *id);
-              }
-              return false;
-            });
-  return found;
+  const BoxContent meta = FindBox(data, size, "meta");
+  // A full box: its version and flags come before the boxes it holds.
+  if (meta.size < 4) {
+    return std::nullopt;
+  }
+  // The boxes come in any order, so all are gathered before any is read.
+  BoxContent itemInfo;
+  BoxContent locations;
+  BoxContent references;
+  WalkBoxes(meta.data + 4, meta.size - 4,
+            [&](const unsigned char *type, const unsigned char *content, std::size_t length) {
+              if (IsType(type, "iinf")) {
+                itemInfo = {content, length};
+              } else if (IsType(type, "iloc")) {
+                locations = {content, length};
+              } else if (IsType(type, "dinf")) {
+                references = FindBox(content, length, "dref");
+              }
+              return true;
+            });
+  const std::optional<std::uint64_t> id = ExifItemId(itemInfo);
+  if (!id) {
+    return std::nullopt;
+  }
+  return ItemLocation(locations, references, *id);
 }
 
 } // namespace lumora
